When a recorded-voice test fails on how much of the voice is found, or on how much else is taken for a voice, the failure gives one ratio for the whole 18 s signal. It does not say where the detector went wrong, so whoever tunes the detector has to search for the place by hand. The failure should give the times of the missed or wrongly taken stretches, the longest first, and stay short when there are many. A failed start check should also say when no speech was found near the expected start. What passes or fails today must not change.

The last two checks of the test reduce a whole signal to two numbers. `found / speech` is compared with the recall of the case, and `wrong / other` is compared with 0.03. When one of them fails, GoogleTest prints the value and the limit. The loop knows exactly which frame it is counting at each step, but it only adds to four counters, so the position is gone by the time the check runs.

That position is what someone tuning the detector needs first. Suppose 500 frames of the voice are judged and 400 of them are found. The present check prints 0.8 against a recall of 0.85 and nothing more. The 100 lost frames may be one held consonant missed in one go, or a few frames lost at many short dips. These are different faults that call for different remedies, and the ratio is the same for both.

The other ratio has the same problem. The comment above the last case speaks of 21% of the other frames being taken, and such a figure does not say whether those frames lie under the added drone, in the plain noise or just after a prompt. With times in the message, a reader can compare the stretches with where the test puts its sounds.

The start check has a smaller gap of its own. `std::find` searches from 30 frames before `start` up to, but not including, 30 frames after it. If nothing is found, `on` is the end of that range. For a start at frame 210 the check then reports 240 against 210, which reads like a voice detected 300 ms late. A real hit can be at frame 239 at the latest, so a difference of exactly 30 does mean that nothing was found, but the reader has to work that out from the source.

I keep the counters as they are and add two vectors of marks beside them, `missed` and `taken`, each as long as `frames`. The loop sets `missed[f]` for a voice frame that is not detected and copies `frames[f]` into `taken[f]` for any other frame. Frames near an edge of the voice reach neither branch because of the `continue`, so they stay unmarked. The listed stretches therefore cover just the frames that the ratios count against the detector.

`Stretches` turns such marks into runs, each with its first frame and the frame past its last. I sort the runs by length because the longest one usually says most about a failure. The sort is stable, so runs of equal length stay in the order of the signal. A run that reaches the last frame needs no special handling, since `to` moves on with every marked frame instead of being set when the run ends.

`InSeconds` puts the runs into words. I choose seconds over frame numbers because a person will look for the place in a player or in a spectrogram. A frame is `kFrameSamples` long at `kRate`, which makes 10 ms, so two decimals represent each frame boundary exactly. Frame 203 becomes 2.03. The start check keeps its frame numbers, because its tolerance of 3.0 is in frames as well.

The list needs a limit. A detector that flickers can produce hundreds of runs in 18 s, and a message of that length hides what it should show. I print the eight longest and then the number of the rest. I write that as "and 2 more" and not as "2 shorter", because runs that are left out may be just as long as the eighth.

One alternative is to attach a message to each wrong frame inside the loop, for example with a failing check per frame. That would change what fails, since a case may rightly miss some frames within its recall. Another is to write the signal and the decisions to a file for later study, but then the test has to choose a place for the file and clean it up. Text streamed into the existing checks has neither problem, and it is built only when a check fails.

The checks themselves keep their expressions and their limits. In the start check I only give the end of the search a name, `end`, so that the message can compare `on` with it. The value of `on` is the same as before, and so is the difference that `EXPECT_NEAR` judges. When `on` equals `end`, the message adds that no speech was found in the 60 frames around the start. Otherwise it reads as it does now.

An empty list must also read sensibly. If no voice frame were left to judge, `found / speech` would be zero divided by zero, and the recall check would fail without a single missed frame. The message then says "none", which at least shows that the detector is not to blame. I leave that arithmetic alone, because such a case should keep failing.

Text that appears only on failure is easy to break unnoticed, so the wording gets tests of its own on hand-made marks that need no recording. Marks on frames 203 to 204, 400 to 449 and 690 to 699 of 700 must give "4.00-4.50 s, 6.90-7.00 s, 2.03-2.05 s", which pins both the order by length and a run that touches the end. Ten single frames, every other one from frame 0, must give the first eight and "and 2 more". Marks that are all zero must give "none". The change needs `<iomanip>` and `<sstream>` for the formatting, and both are standard headers.

@@ -9,10 +9,12 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <numbers>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -102,6 +104,51 @@
         }
     }
     return wet;
+}
+
+struct Stretch {
+    std::size_t from;
+    std::size_t to; // past its last frame
+};
+
+// The runs of marked frames, the longest first, those of one length in the signal's order.
+std::vector<Stretch> Stretches(const std::vector<std::uint8_t>& marked) {
+    std::vector<Stretch> runs;
+    for (std::size_t f = 0; f < marked.size(); ++f) {
+        if (!marked[f]) {
+            continue;
+        }
+        if (f == 0 || !marked[f - 1]) {
+            runs.push_back({f, f});
+        }
+        runs.back().to = f + 1;
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const Stretch& a, const Stretch& b) {
+        return a.to - a.from > b.to - b.from;
+    });
+    return runs;
+}
+
+// Those runs for the message of a failed check, in seconds from the signal's start, to be set
+// against what the test put there: the longest eight, and how many more there are.
+std::string InSeconds(const std::vector<std::uint8_t>& marked) {
+    constexpr std::size_t kMost = 8;
+    const std::vector<Stretch> runs = Stretches(marked);
+    if (runs.empty()) {
+        return "none";
+    }
+    const auto seconds = [](std::size_t frame) {
+        return static_cast<double>(frame) * syncing::kFrameSamples / kRate;
+    };
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < std::min(runs.size(), kMost); ++i) {
+        out << (i > 0 ? ", " : "") << seconds(runs[i].from) << "-" << seconds(runs[i].to) << " s";
+    }
+    if (runs.size() > kMost) {
+        out << " and " << runs.size() - kMost << " more";
+    }
+    return out.str();
 }
 
 class RecordedVoice : public ::testing::TestWithParam<Case> {};
@@ -179,12 +226,17 @@
         const auto start = static_cast<std::ptrdiff_t>(
             at +
             static_cast<std::size_t>(std::find(voiced.begin(), voiced.end(), 1) - voiced.begin()));
-        const auto on = std::find(frames.begin() + start - 30, frames.begin() + start + 30, 1);
+        const auto end = frames.begin() + start + 30;
+        const auto on = std::find(frames.begin() + start - 30, end, 1);
         EXPECT_NEAR(static_cast<double>(on - frames.begin()), static_cast<double>(start), 3.0)
-            << "frames, the voice placed at frame " << start;
+            << "frames, the voice placed at frame " << start
+            << (on == end ? ", no speech found in the 60 frames around it" : "");
     }
     // The frames within 50 ms of the voice's changes are left out, as the real bench does.
     double speech = 0, found = 0, other = 0, wrong = 0;
+    // The frames that count against the detector, for the messages of the checks.
+    std::vector<std::uint8_t> missed(frames.size(), 0);
+    std::vector<std::uint8_t> taken(frames.size(), 0);
     for (std::size_t f = 0; f < frames.size(); ++f) {
         bool edge = false;
         for (std::size_t g = f >= 5 ? f - 5 : 0; g + 1 < std::min(frames.size(), f + 5); ++g) {
@@ -196,13 +248,15 @@
         if (truth[f]) {
             ++speech;
             found += frames[f];
+            missed[f] = frames[f] ? 0 : 1;
         } else {
             ++other;
             wrong += frames[f];
-        }
-    }
-    EXPECT_GT(found / speech, GetParam().recall);
-    EXPECT_LT(wrong / other, 0.03);
+            taken[f] = frames[f];
+        }
+    }
+    EXPECT_GT(found / speech, GetParam().recall) << "the voice missed: " << InSeconds(missed);
+    EXPECT_LT(wrong / other, 0.03) << "taken for a voice: " << InSeconds(taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,4 +281,26 @@
                       Case{"HelloBesideADrone", "hello-world", -99, 0.75, 0, -99, -26}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed check above says, on marks made by hand.
+TEST(RecordedVoiceMessage, ListsTheLongestStretchFirst) {
+    std::vector<std::uint8_t> marked(700, 0);
+    std::fill(marked.begin() + 203, marked.begin() + 205, 1);
+    std::fill(marked.begin() + 400, marked.begin() + 450, 1);
+    std::fill(marked.begin() + 690, marked.end(), 1);
+    EXPECT_EQ(InSeconds(marked), "4.00-4.50 s, 6.90-7.00 s, 2.03-2.05 s");
+}
+
+TEST(RecordedVoiceMessage, CountsTheStretchesPastTheEighth) {
+    std::vector<std::uint8_t> marked(20, 0);
+    for (std::size_t f = 0; f < marked.size(); f += 2) {
+        marked[f] = 1;
+    }
+    EXPECT_EQ(InSeconds(marked), "0.00-0.01 s, 0.02-0.03 s, 0.04-0.05 s, 0.06-0.07 s, "
+                                 "0.08-0.09 s, 0.10-0.11 s, 0.12-0.13 s, 0.14-0.15 s and 2 more");
+}
+
+TEST(RecordedVoiceMessage, SaysWhenThereIsNone) {
+    EXPECT_EQ(InSeconds(std::vector<std::uint8_t>(20, 0)), "none");
+}
+
 } // namespace
